Counting a page's memory is done for each item as the page is made, and it does more work than the figure needs. The type of an item is looked up again and again, an area's loops and a text's or picture's clip regions are gone through twice, and lines are compared with the item before them even for outputs that keep nothing of a stroke. On pages with very many items this adds up. Make counting an item cheaper, with byte totals exactly as they are today for every output.

PageMemory::add(item, previous) runs once for each primitive the frontend appends, so its cost is multiplied by the number of items on the page. Drawings with dense hatches or exploded line work can have a great many items. The function only produces a number to hold against a memory bound, so whatever it spends beyond reading a few sizes is overhead on making the page.

At present add builds the figure in three separate steps. It calls HeldBytes(item) for the blocks the primitive owns, then outputBytes(item, previous) for what the output keeps, and then tests the item once more to see whether it is a picture whose pixels still have to be counted. Each step works out the variant's alternative from scratch. For a line, that is one test in HeldBytes, three in outputBytes and one in add, five in all. For an area it is seven.

The type tests are cheap one by one, and a compiler may fold some of them. The repeated walks are harder to remove that way. For a PageFill, HeldBytes goes through fill->loops to add each loop's capacity, and outputBytes goes through the same loops again to add each loop's size. The clip regions of a text or a picture get the same treatment, once in the HeldBytes overload for clips and once in ClipCallBytes. Capacity and size come from the same vector object, so one visit can supply both.

The third waste is in the line branch. It fetches the previous item, compares colour, alpha and width through StrokeTogether, and checks kMostJoinedPoints, all to decide whether costs.strokeCall is added. When strokeCall is zero, both outcomes add zero. That is the case for the outputs that draw as they go, so for a raster page the comparison reads the previous primitive for nothing, and lines are probably the most common item there.

So I want one dispatch and one pass. outputBytes already has the costs at hand and owns the state for joined lines and stretches, so it is the natural place to count the whole item: what it holds and what the output keeps of it. add then only adds the result to mBytes. The function is private and its declaration stays as it is, so nothing outside the class is affected. Its name becomes a little narrow for what it returns, and a comment above the definition says what the figure covers.

Two small helpers carry the shared arithmetic. PointBytes takes a vector of points and returns the block it holds plus its size times costs.perPoint, which suits a line, one loop of an area and one clip polygon alike. ClipBytes adds the array of regions and, for each region, costs.fillCall plus PointBytes of the polygon. With these in place, the HeldBytes overloads for clips and for a whole PagePrimitive have no callers left, and neither has ClipCallBytes, so they go.

I considered keeping HeldBytes(item) and returning early from outputBytes when the output keeps nothing. That would help the raster outputs, but an area going to a PDF would still have its loops read twice, and the type tests would remain for the recording outputs. I also considered std::visit with an overload set, but the chain of std::get_if is what the file already uses, and testing for a line first gives lines the shortest path.

Take an area with two loops of four points, each loop's capacity being exactly four. With 16-byte points, a loop's block is 64 bytes plus kPerAllocation. Today the first walk adds two such blocks to the block of the loops array, and the second walk adds costs.fillCall and eight times costs.perPoint. In the new form the sum starts with the loops array and fillCall, and each loop then adds 64 plus kPerAllocation plus four times perPoint. The total is the same, with two loop visits instead of four.

Now take two opaque lines of the same colour and width, two points each, on a raster page. For the second line the present code finds the previous line, compares the two, sets joined to true, and returns zero for the output's share. The new code returns 32 bytes plus kPerAllocation for the points, plus two times a perPoint of zero, and never looks at previous. The amount added to mBytes is unchanged.

Leaving early in the line branch means mJoinedPoints is no longer kept up for those outputs. That is safe because the output is fixed when a PageMemory is constructed, and the count is read only in the join test that the same outputs now skip. When strokeCall is not zero, the join test and the update of mJoinedPoints stay as they are. Any other kind of item still resets the count to zero.

The stretch rule needs care, because its flag is now set in the branches instead of ahead of them. A line and an area each set mInStretch to false. A text or a picture first reads the flag to decide whether costs.perStretch applies, and then sets it to true. This is the same transition the texture flag expresses today, so a run of texts after an area still pays for one stretch, and the next text after a line pays for another.

Pictures keep their rule that pixels count once. The insertion into mPictures moves into the picture branch with the same null check, and pictureBytes is called with the same width and height. Only a picture reaches that code, so the extra test at the end of add for the other kinds disappears. The final std::get<PageImage> also stays as the last resort, so a variant without a value still throws there.

The string version of HeldBytes stores the capacity of an empty string in a function-local static. Unless the compiler can evaluate it in advance, each call has to check whether that static is initialised, and a text makes two such calls. An empty string is built in place, so taking String().capacity() into an ordinary local is something an optimiser can reduce to a constant, with no guard. The value is the same, so the result is too.

Since nothing but speed should change, tests should pin the totals. For each PageOutput I would check an area with several loops, a clipped text and a clipped picture against sums written out by hand, two copies of one picture, and a sequence of line, line, text, text, line, text that exercises both the joining and the stretches. A sequence of lines passing kMostJoinedPoints on a recording output is worth having as well. I would judge the gain with the existing page memory benchmark, on pages dominated by lines and by areas with many loops.

@@ -60,7 +60,8 @@
 
 // What a string holds beside itself: nothing while it fits in the object (as an empty one does).
 template <class String> std::size_t HeldBytes(const String& text) {
-    static const std::size_t inObject = String().capacity();
+    // Not a static: this is asked for every text, and an empty string costs less than the guard.
+    const std::size_t inObject = String().capacity();
     return text.capacity() <= inObject
                ? 0
                : (text.capacity() + 1) * sizeof(typename String::value_type) + kPerAllocation;
@@ -70,33 +71,18 @@
     return items.capacity() > 0 ? items.capacity() * sizeof(T) + kPerAllocation : 0;
 }
 
-std::size_t HeldBytes(const std::vector<PageClipRegion>& clips) {
-    std::size_t bytes = HeldBytes<PageClipRegion>(clips);
-    for (const PageClipRegion& region : clips)
-        bytes += HeldBytes(region.polygon);
-    return bytes;
+// The points of a line, of an area's loop or of a clip: the block that holds them and what the
+// output keeps of each.
+std::size_t PointBytes(const std::vector<PagePoint>& points, const OutputCosts& costs) {
+    return HeldBytes(points) + points.size() * costs.perPoint;
 }
 
-// What a primitive holds beside its place in the page's array (a picture's pixels apart).
-std::size_t HeldBytes(const PagePrimitive& item) {
-    if (const auto* line = std::get_if<PagePolyline>(&item))
-        return HeldBytes(line->points);
-    if (const auto* fill = std::get_if<PageFill>(&item)) {
-        std::size_t bytes = HeldBytes(fill->loops);
-        for (const std::vector<PagePoint>& loop : fill->loops)
-            bytes += HeldBytes(loop);
-        return bytes;
-    }
-    if (const auto* text = std::get_if<PageText>(&item))
-        return HeldBytes(text->text) + HeldBytes(text->font.path) + HeldBytes(text->clips);
-    return HeldBytes(std::get<PageImage>(item).clips);
-}
-
-// A clipped text's or picture's clip is a path of its own, as an area's.
-std::size_t ClipCallBytes(const std::vector<PageClipRegion>& clips, const OutputCosts& costs) {
-    std::size_t bytes = 0;
+// A text's or picture's clips: what they hold and what the output keeps of them, each clip being a
+// path of its own, as an area's.
+std::size_t ClipBytes(const std::vector<PageClipRegion>& clips, const OutputCosts& costs) {
+    std::size_t bytes = HeldBytes(clips);
     for (const PageClipRegion& region : clips)
-        bytes += costs.fillCall + region.polygon.size() * costs.perPoint;
+        bytes += costs.fillCall + PointBytes(region.polygon, costs);
     return bytes;
 }
 
@@ -118,31 +104,46 @@
     return PageOutput::Raster;
 }
 
+// All that `item` takes until the page is written: what it holds beside its place in the page's
+// array and what the output keeps of it. This runs for every item of a page, so the item's kind is
+// found once and its loops and clips are gone through once for both.
 std::size_t PageMemory::outputBytes(const PagePrimitive& item, const PagePrimitive* previous) {
     const OutputCosts& costs = CostsOf(mOutput);
-    const bool texture = std::holds_alternative<PageText>(item) || std::holds_alternative<PageImage>(item);
-    const std::size_t stretch = texture && !mInStretch ? costs.perStretch : 0;
-    mInStretch = texture;
     if (const auto* line = std::get_if<PagePolyline>(&item)) {
+        mInStretch = false;
+        const std::size_t bytes = PointBytes(line->points, costs);
+        // The outputs that draw as they go (kRaster, kHpgl) keep no call that lines could share:
+        // the line before need not be looked at.
+        if (costs.strokeCall == 0)
+            return bytes;
         // Stroked together with the lines before it as the writers join them (page_strokes.h).
         const auto* before = previous != nullptr ? std::get_if<PagePolyline>(previous) : nullptr;
         const bool joined = before != nullptr && StrokeTogether(*before, *line, kThinnestVectorLineMm) &&
                             mJoinedPoints + line->points.size() <= kMostJoinedPoints;
         mJoinedPoints = (joined ? mJoinedPoints : 0) + line->points.size();
-        return (joined ? 0 : costs.strokeCall) + line->points.size() * costs.perPoint;
+        return bytes + (joined ? 0 : costs.strokeCall);
     }
     mJoinedPoints = 0;
     if (const auto* fill = std::get_if<PageFill>(&item)) {
-        std::size_t bytes = costs.fillCall;
+        mInStretch = false;
+        std::size_t bytes = HeldBytes(fill->loops) + costs.fillCall;
         for (const std::vector<PagePoint>& loop : fill->loops)
-            bytes += loop.size() * costs.perPoint;
+            bytes += PointBytes(loop, costs);
         return bytes;
     }
+    // A text or a picture: it starts a stretch unless the item before it was one too.
+    const std::size_t stretch = mInStretch ? 0 : costs.perStretch;
+    mInStretch = true;
     if (const auto* text = std::get_if<PageText>(&item))
-        return stretch + costs.textCall +
+        return stretch + costs.textCall + HeldBytes(text->text) + HeldBytes(text->font.path) +
                text->text.size() * (mTextAsGeometry ? costs.perOutlineCharacter : costs.perCharacter) +
-               ClipCallBytes(text->clips, costs);
-    return stretch + costs.imageCall + ClipCallBytes(std::get<PageImage>(item).clips, costs);
+               ClipBytes(text->clips, costs);
+    const PageImage& image = std::get<PageImage>(item);
+    std::size_t bytes = stretch + costs.imageCall + ClipBytes(image.clips, costs);
+    // The pixels count once, at their first image.
+    if (image.pixels && mPictures.insert(image.pixels.get()).second)
+        bytes += pictureBytes(image.pixels->width, image.pixels->height);
+    return bytes;
 }
 
 std::size_t PageMemory::pictureBytes(int width, int height) const {
@@ -154,10 +155,7 @@
 }
 
 void PageMemory::add(const PagePrimitive& item, const PagePrimitive* previous) {
-    mBytes += HeldBytes(item) + outputBytes(item, previous);
-    const auto* image = std::get_if<PageImage>(&item);
-    if (image != nullptr && image->pixels && mPictures.insert(image->pixels.get()).second)
-        mBytes += pictureBytes(image->pixels->width, image->pixels->height);
+    mBytes += outputBytes(item, previous);
 }
 
 void PageMemory::add(const PageLayerRun& run) {
